The board's column and foundation views are held in two lists whose entries may be empty. Binding views to stacks, finding the view of a card or a stack, redrawing and resizing each walk these lists with their own handling of empty entries, written in several styles. The rule that pairs views with stacks by index is written out twice. Please give the file one rule for passing over missing views and one for pairing, so that a later change to board handling cannot miss a copy. Results, search order and redraw order must stay exactly as they are.

The manager keeps the columns in BotCardStackViews and the foundations in AceCardStackViews, both as vectors of Engine::Ref. A Ref can be empty, so any code that walks one of these lists has to read the Ref and test the pointer before using it. Five functions do this today: SetupCardStacks, GetCardView, GetCardStackView, UpdateCardStackView and SetupDrawnCardSize. Each of them walks both lists, which makes ten loops that carry the same concern.

The loops do not even express that concern alike. UpdateCardStackView tests the pointer in an if with an initialiser. GetCardView does so for the columns, but uses a conditional expression for the foundations. SetupDrawnCardSize has it the other way round, with the conditional expression on the columns. GetCardStackView hides the test inside its shows lambda and then calls ref.Get() a second time to return the view. None of this is wrong, but a reader has to check each loop separately.

SetupCardStacks has a second kind of repetition. The pairing rule is that a list is bound by index only when its length equals the number of stacks, and this rule is written once for the columns and once for the foundations. The two blocks differ only in their types and names. If somebody changes the rule for one group, the other one silently keeps the old behaviour, and half the board then follows a different rule.

I want two helpers in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. ExistingViews takes one of the lists and yields the views that exist, in list order. BindStackViews takes a list and the matching stacks and applies the pairing rule. With these, the member functions only say what they do with a view, and no longer how they get hold of one.

For ExistingViews I consider a function that takes a callback. It suits the redraw and the resize, but the two lookups must stop at the first match and return it, so they would need a second helper with a result type. A range keeps ordinary for loops with ordinary return statements, and one helper then serves all four functions that walk the lists without indices. That is the smaller addition, and it leaves the loop bodies readable.

Another option is to copy the existing pointers into a vector and return that. It would work, but it allocates on each call and reads all the Refs before the first view is handled. The present loops read each Ref when they arrive at it. A transform followed by a filter from the standard ranges library keeps that timing, since both are lazy. If handling one view empties a later Ref, the walk still passes over it.

Laziness has a price that I should state in the comment: the range refers to the list and does not own it, so the list must outlive the walk. Here this always holds, because both lists are members and every walk ends inside the member function that starts it. The range object itself is a temporary that the for statement keeps alive. A visited view also has its Ref read twice, once by the filter and once on dereference, which is negligible for lists this short.

BindStackViews must not be built on ExistingViews, and this is the one trap in the work. Suppose there are seven column views and the third Ref is empty. The range yields six views, with the fourth column's view in third place, so pairing by running number would bind it to the third column and shift everything after it. Binding therefore keeps its index loop, reads refs[i] and skips only that one stack, as the present code does.

The present condition asks that the list is not empty and that the sizes match. I can drop the first half without changing any outcome. An empty list against seven columns fails the size comparison and returns. An empty list against no stacks passes the comparison, but then the loop runs zero times. Six column views against seven columns bind nothing under the present lines, and they bind nothing under the new ones.

For a lookup, take the same board with the third column Ref empty and ask GetCardStackView for the stack of the fourth column. Today shows answers false for the first two views, false for the null pointer in third place and true for the fourth view, which is returned. Under the new lines the range never delivers the third entry, shows answers false twice and then true, and the same fourth view comes back.

Inside GetCardStackView the null test can then leave shows, because the list loops can no longer pass a null pointer. The draw pile is a single Ref and not a list, so its null test moves into the condition next to the call. The test for an unbound view, where CardStack() is null, has to stay in the lambda: a view can exist before it has been given a stack. The comment above the lambda remains true.

Order needs care in two places. Both lookups ask the draw pile first, then the columns, then the foundations, and the first match wins. UpdateCardStackView redraws the columns, then the foundations, and the pile last. I keep these sequences as they stand and do not force them into one common order. The finishing run calls UpdateCardStackView and AutoPlayCard directly, so a different order here would reach beyond this class.

The resize keeps its own distinction as well. A column only gets a preferred width, and only if its LayoutElement is set, so that inner test stays, while the foundations are resized directly. The guard on a missing pile or an empty column list comes before the loops and is not touched. As for the build, the new code needs the ranges header from C++20. As far as I know the program already compiles at that level, but its toolchains should be checked for it.

A test should pin down behaviour and not the helpers. Existing checks already expect the draw stack to lead to the pile view and a null stack to lead to null. Worth adding is a board with one empty column Ref in a list of seven: the neighbouring views must stay bound to their own columns, and lookup, redraw and resize must run through. A second case with six column views should show that no column is bound while the foundations still are.

@@ -9,6 +9,7 @@
 #include "manager/GameManager.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "controller/DrawMove.h"
 #include "controller/Game.h"
@@ -45,6 +46,30 @@
 constexpr const char* SAVE_KEY = Controller::Game::PLAYER_PREF_SAVE_JSON;
 constexpr const char* PROFILE_KEY = Controller::PlayerProfile::PLAYER_PREF_PLAYER_PROFILE;
 
+// The views of a board list that exist, in list order; an empty Ref is passed over. Nothing is
+// copied: each Ref is read when the walk reaches it, so the list must outlive the walk.
+template <class StackView>
+auto ExistingViews(const std::vector<Engine::Ref<StackView>>& refs) {
+    return refs | std::views::transform([](const Engine::Ref<StackView>& ref) { return ref.Get(); }) |
+           std::views::filter([](const StackView* view) { return view != nullptr; });
+}
+
+// Views and stacks are paired by index, so a view list must be in the game's own order. If the
+// counts differ, the whole group is left unbound rather than partly bound; for example, six column
+// views against seven columns bind none. An empty Ref inside a list of the right length skips just
+// that one stack, which is why the index is kept here and ExistingViews is not used.
+template <class StackView, class Stack>
+void BindStackViews(const std::vector<Engine::Ref<StackView>>& refs, const std::vector<Stack*>& stacks) {
+    if (refs.size() != stacks.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        if (StackView* view = refs[i].Get()) {
+            view->SetController(stacks[i]);
+        }
+    }
+}
+
 } // namespace
 
 // Defaulted here, where Game.h and PlayerProfile.h are included, because destroying a unique_ptr
@@ -283,26 +308,8 @@
     if (game == nullptr) {
         return;
     }
-    // Views and stacks are paired by index, so the view lists must be in the game's own order. If
-    // the counts differ, the whole group is left unbound rather than partly bound; for example,
-    // six column views against seven columns bind none. An empty Ref inside a list of the right
-    // length skips just that one stack.
-    const std::vector<Controller::BotStack*>& columns = game->BotStacks();
-    if (!BotCardStackViews.empty() && BotCardStackViews.size() == columns.size()) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (View::BotCardStackView* view = BotCardStackViews[i].Get()) {
-                view->SetController(columns[i]);
-            }
-        }
-    }
-    const std::vector<Controller::AceStack*>& foundations = game->AceStacks();
-    if (!AceCardStackViews.empty() && AceCardStackViews.size() == foundations.size()) {
-        for (std::size_t i = 0; i < foundations.size(); ++i) {
-            if (View::AceCardStackView* view = AceCardStackViews[i].Get()) {
-                view->SetController(foundations[i]);
-            }
-        }
-    }
+    BindStackViews(BotCardStackViews, game->BotStacks());
+    BindStackViews(AceCardStackViews, game->AceStacks());
     if (View::DrawCardStackView* pile = DrawCardStackView.Get()) {
         pile->SetController(game->DrawStack());
         pile->SetupDrawStackView();
@@ -571,16 +578,13 @@
             return view;
         }
     }
-    for (const Engine::Ref<View::BotCardStackView>& ref : BotCardStackViews) {
-        if (View::BotCardStackView* column = ref.Get()) {
-            if (View::CardView* view = column->GetCardView(card)) {
-                return view;
-            }
-        }
-    }
-    for (const Engine::Ref<View::AceCardStackView>& ref : AceCardStackViews) {
-        View::AceCardStackView* foundation = ref.Get();
-        View::CardView* top = foundation != nullptr ? foundation->CardView.Get() : nullptr;
+    for (View::BotCardStackView* column : ExistingViews(BotCardStackViews)) {
+        if (View::CardView* view = column->GetCardView(card)) {
+            return view;
+        }
+    }
+    for (View::AceCardStackView* foundation : ExistingViews(AceCardStackViews)) {
+        View::CardView* top = foundation->CardView.Get();
         // A foundation offers a single card view, so only the card it currently shows can be
         // found. An inactive view or one without a card is passed over.
         if (top != nullptr && top->Object().ActiveSelf() && top->Card() != nullptr &&
@@ -598,34 +602,30 @@
     // Stacks are compared with Equals and not by address, so an equal stack object finds the view
     // as well. A view not yet bound to a stack does not match.
     auto shows = [cardStack](View::CardStackView* view) {
-        return view != nullptr && view->CardStack() != nullptr && view->CardStack()->Equals(*cardStack);
+        return view->CardStack() != nullptr && view->CardStack()->Equals(*cardStack);
     };
-    if (View::DrawCardStackView* pile = DrawCardStackView.Get(); shows(pile)) {
+    if (View::DrawCardStackView* pile = DrawCardStackView.Get(); pile != nullptr && shows(pile)) {
         return pile;
     }
-    for (const Engine::Ref<View::BotCardStackView>& ref : BotCardStackViews) {
-        if (shows(ref.Get())) {
-            return ref.Get();
-        }
-    }
-    for (const Engine::Ref<View::AceCardStackView>& ref : AceCardStackViews) {
-        if (shows(ref.Get())) {
-            return ref.Get();
+    for (View::BotCardStackView* column : ExistingViews(BotCardStackViews)) {
+        if (shows(column)) {
+            return column;
+        }
+    }
+    for (View::AceCardStackView* foundation : ExistingViews(AceCardStackViews)) {
+        if (shows(foundation)) {
+            return foundation;
         }
     }
     return nullptr;
 }
 
 void GameManager::UpdateCardStackView() {
-    for (const Engine::Ref<View::BotCardStackView>& ref : BotCardStackViews) {
-        if (View::BotCardStackView* column = ref.Get()) {
-            column->UpdateCards();
-        }
-    }
-    for (const Engine::Ref<View::AceCardStackView>& ref : AceCardStackViews) {
-        if (View::AceCardStackView* foundation = ref.Get()) {
-            foundation->UpdateCards();
-        }
+    for (View::BotCardStackView* column : ExistingViews(BotCardStackViews)) {
+        column->UpdateCards();
+    }
+    for (View::AceCardStackView* foundation : ExistingViews(AceCardStackViews)) {
+        foundation->UpdateCards();
     }
     if (View::DrawCardStackView* pile = DrawCardStackView.Get()) {
         pile->UpdateCards();
@@ -670,16 +670,13 @@
     // preferred width and leaves the rest to layout. Nothing is resized when the pile or the
     // column views are missing.
     pile->ResizeCards(_cardSize);
-    for (const Engine::Ref<View::BotCardStackView>& ref : BotCardStackViews) {
-        View::BotCardStackView* column = ref.Get();
-        if (Engine::LayoutElement* element = column != nullptr ? column->LayoutElement.Get() : nullptr) {
+    for (View::BotCardStackView* column : ExistingViews(BotCardStackViews)) {
+        if (Engine::LayoutElement* element = column->LayoutElement.Get()) {
             element->SetPreferredWidth(_cardSize.X);
         }
     }
-    for (const Engine::Ref<View::AceCardStackView>& ref : AceCardStackViews) {
-        if (View::AceCardStackView* foundation = ref.Get()) {
-            foundation->ResizeCards(_cardSize);
-        }
+    for (View::AceCardStackView* foundation : ExistingViews(AceCardStackViews)) {
+        foundation->ResizeCards(_cardSize);
     }
 }
 
